When the digest check over the project's joined object streams fails, it reports only the total byte count and the two digests, so nobody can tell which object's bytes changed. Each object's size and digest should be available in the test report, on passing runs too, so two runs can be compared.

The digest check takes `all`, the object streams after `ReplaceAll` has put fixed ids in them, and compares one digest with `kProjectDigest`. On a mismatch, the only extra information is `all.size()`. Suppose there are two streams of 300 and 200 bytes, and one byte of the second changes without changing its length. The failure still says 500 bytes, and the two digests say nothing about where the difference lies.

The information is there but gets lost in the joining, because `streams` still holds the length of every object's stream. I walk through `all` with those lengths and record one test property per object. In the example, `object_0` starts with "300 bytes" and `object_1` with "200 bytes", each followed by the digest of that slice. After the one-byte change, only the digest under `object_1` differs. I number the properties by position in the list, which is the same index that the loop over `ids` uses for the fixed ids.

A breakdown in the failure message alone would not be enough: there would be no values from a good run to compare it with. Pinning a digest for every object would solve that, but every intended change would then mean updating many constants. `RecordProperty` writes to the report of passing and failing runs alike, so a report from before a change can be compared with one from after it. GoogleTest writes that report to a file when it is run with `--gtest_output`.

The slices must come from `all` and not from `streams`, because the original streams still carry random ids and their digests would differ on every run. This relies on the replacement keeping every length. It probably does, since `IdBytes` produces both the pattern and the replacement. The recording has to come after the replacement loop, and I put it before the comparison. It only reads the bytes, so the existing check and its expected digest stay as they are, and no new expectation is needed.

@@ -245,6 +245,21 @@
         return objects;
     }
 
+    // Notes each object's size and digest in the test's report (--gtest_output), on a passing run
+    // too: comparing the reports of two runs shows which objects a changed digest comes from. The
+    // bytes are the joined streams with the fixed ids in place; the streams give only the lengths,
+    // which the replacing leaves as they were.
+    static void RecordObjectDigests(const Bytes& all, const std::vector<Bytes>& streams) {
+        auto from = all.begin();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const auto to = from + static_cast<std::ptrdiff_t>(streams[i].size());
+            const Bytes object(from, to);
+            RecordProperty("object_" + std::to_string(i),
+                           std::to_string(object.size()) + " bytes, " + DigestOf(object));
+            from = to;
+        }
+    }
+
     // Returns a copy, because the stream ends with this function and the bytes are still needed
     // after the object is deleted.
     static Bytes Written(CVqsObject* object) {
@@ -301,6 +316,8 @@
     // with the ids they point to.
     for (size_t i = 0; i < ids.size(); ++i)
         ReplaceAll(all, IdBytes(ids[i]), IdBytes(CId(0xC0DE0000, 1, 2, static_cast<uint32_t>(i))));
+    // Only now: with the random ids still in them the digests would differ from run to run.
+    RecordObjectDigests(all, streams);
     EXPECT_EQ(DigestOf(all), kProjectDigest) << all.size() << " bytes";
 }
 
